Molecules converted from RDKit can end up with infinite coordinates even though the source holds only finite ones. A coordinate such as 1e300 passes the finite-number check but is beyond the range of the floats our conformers store. No geometry can be computed from such an atom. Refuse these molecules with a reason naming the atom, as is already done for "nan" and "inf".

HasFiniteCoordinates exists to keep out coordinates from which no geometry can be computed. It applies std::isfinite to p.x, p.y and p.z, which are the doubles of the RDKit conformer. Our own conformers keep three floats per atom index, so the check is made on a wider type than the one that is stored. A value can be finite as a double and still lie far outside the range of a float. Converting it to float normally gives infinity, which is the very value the check is meant to exclude.

Take an atom with x = 1e300 and ordinary y and z. At present std::isfinite is true for all three values, the function returns true, and KekuleFormOf goes on to return the molecule as usable. The largest finite float is about 3.4e38, so the x kept afterwards is infinite. With the range check, the same atom, if it is the first one, makes the function return false with "atom 1 has a coordinate that is too large to keep". An x of 1e39 is refused in the same way, while 12.5 or even 1e30 still passes, because a float holds those magnitudes.

The shortest remedy would be to cast each value to float and call std::isfinite on the result. I prefer to compare the magnitude with std::numeric_limits<float>::max() before any conversion, because C++ does not define the conversion of a double that is out of range for float. Clamping the value would be worse than refusing it, since it would invent a position for the atom. The refusal belongs in the existing check: KekuleFormOf already returns null with a reason there, and the molecule reader already takes the reason that KTFromRDKit gives when it returns false. The comparison needs the <limits> header, and the function deserves a name that says what it now guarantees, so its call in KekuleFormOf changes with it.

I keep the existing test for non-finite values first, with its text unchanged, so an atom with both a NaN and an oversized coordinate is still described as having a coordinate that is not a finite number. Atoms are examined in order, so when an oversized atom comes before a NaN atom, the reason now names the earlier one; the molecule is refused either way. A molecule without conformers still passes at once. The comparison uses the absolute value, so -1e300 is treated like 1e300, and the largest float itself is accepted.

A test should convert a molecule with one coordinate of 1e300 and expect false, a reason that names the right atom, and a target molecule that keeps its atoms. It should repeat this with a negative value and with the oversized number in y or z. A large coordinate that a float can hold, such as 1e30, should still convert, and the cases for NaN and infinity should keep their present reason.

@@ -9,6 +9,7 @@
 #include <RDGeneral/RDLog.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace KTChem {
@@ -169,9 +170,17 @@
   return true;
 }
 
+// Whether a float can hold a number of this size. Compared as doubles: the
+// conversion of a number out of range is not defined.
+bool IsInFloatRange(double x) {
+  return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // The MOL2 parser takes "nan" or "inf" for a coordinate; no geometry can be
-// computed from it.
-bool HasFiniteCoordinates(const RDKit::ROMol& rd, std::string& error) {
+// computed from it. Nor can it from a finite number such as 1e300, which
+// RDKit holds as a double but which is out of range for the floats that our
+// conformers keep.
+bool HasStorableCoordinates(const RDKit::ROMol& rd, std::string& error) {
   if (rd.getNumConformers() == 0)
     return true;
   const RDKit::Conformer& conf = rd.getConformer();
@@ -179,6 +188,10 @@
     const RDGeom::Point3D& p = conf.getAtomPos(i);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       error = "atom " + std::to_string(i + 1) + " has a coordinate that is not a finite number";
+      return false;
+    }
+    if (!IsInFloatRange(p.x) || !IsInFloatRange(p.y) || !IsInFloatRange(p.z)) {
+      error = "atom " + std::to_string(i + 1) + " has a coordinate that is too large to keep";
       return false;
     }
   }
@@ -197,7 +210,7 @@
     return nullptr;
   }
   if (!HasOnlyOrderedBonds(*kekule, error) || !HasPossibleKekuleValences(*kekule, error) ||
-      !HasFiniteCoordinates(*kekule, error))
+      !HasStorableCoordinates(*kekule, error))
     return nullptr;
   return kekule;
 }
